When saving, deleting or summing in the cash book fails, the only trace is the short Turkish reason handed to the window. The failing step is lost, as are the error number and the engine's own words, so a locked file, a full disk or a bad row is hard to investigate later.

Have the cash book log those failures with whatever detail it has, and log refused rows more quietly. A completed delete should also log how many account rows went with the cash row. Window texts, results and stored data must stay as they are.

The functions here turn each failed save or delete into a Result made of a fixed heading and a Turkish reason, a failed sum leaves only its reason in an error field, and nothing else survives. DbError carries three things: a number, a message for the user and a detail with the engine's own words. The present lines pass on only the message, so the number and the detail are dropped at the exact place where the failing step is still known.

The loss is worst in deleteCashRow. Beginning the transaction, counting the row, reading islemNo2, listing the accounts, the two deletes and the commit all answer under kCashDeleteFailed with only a message beneath it. If two of those steps fail for the same cause, the window shows the same text for both. Support cannot tell a failure to begin, where nothing was attempted, from a failure to commit, where everything was.

I want the log to carry what the window must not show. The header for DbError says that detail is for tests and debugging and is never shown, so putting it into the Result is out of the question. The file already depends on Qt, so a QLoggingCategory named ledger.cashbook fits, and whoever runs the program can filter it by level without a rebuild. The write guard's documentation says that tests fail on a warning starting with "write refused:", so my messages must not begin that way, and none of them does.

For steps that hold a DbError I add a small function, failed, which logs the step with the error and then calls refused with e.message. That keeps the returned text identical, because refused still builds it from the same heading and the same message. In deleteCashRow a lambda called stopped adds the row id to the step, so the id does not have to be repeated at each return.

Take a delete of row 17 when another program holds the file, so that the transaction cannot begin. Today the caller gets kCashDeleteFailed, a line break and the Turkish message, and nothing else is recorded. With the new lines the caller gets the same text, and the log gets a warning that starts "delete of cash row 17, begin failed, error", followed by the number and the detail. If detail happens to be empty, engineText falls back to message, so the log line never ends in nothing.

The receipt counter is the awkward step. takeReceiptNumber answers only true or false, and the comment beside it says that the counter's own handle keeps the engine's reason. Reading db.lastError() there would log an error from some earlier statement, or none at all. I therefore log the step and the typed number, and leave the engine's words out rather than attach the wrong ones.

Failures of the row itself are best logged inside writeCashRow and not in add. The bank movements and the postings call writeCashRow directly, so a message in add would miss them. Logging in both places would report one failure twice, so add simply passes the reason on. addRow hands back a text and not a DbError, which means that the log line carries that text together with the row's direction, date, receipt number and posting id.

I leave the description, the customer code and the amount out of that row text. The posting id and the receipt number are enough to find the entry, and a log file tends to travel further than the shop's data should. The one exception is the step that stores an account's balance after a delete: there the account code is the only thing that says which account stopped the operation, so it goes into the warning.

Not every refusal is a fault. A row whose date is missing, or whose amount is past the limit, comes from what was typed, and a row that is already gone was probably deleted in another window. Those two cases are logged at info level, while steps that really broke are warnings. Someone who reads only warnings then sees trouble with the file and not ordinary typing mistakes.

The sums need a little more care. Each call passes the same error field to readSum, and its documentation says that the first reason stays, so a caller knows that something failed but not which sum. The new cashSum gives readSum a fresh string, logs the sum's name and its date keys when that string comes back filled, and copies it to the shared field only while that field is empty. For cashTotals over 20240301 to 20240331, if only the card sum fails, t.error holds the same reason as today, and the log names "money in paid by card" with 20240301-20240331.

readSum probably reads through the handle it is given, but it does not promise to leave its failure in db.lastError(). cashSum therefore uses the handle's error only when its message equals the reason that readSum returned, and otherwise logs the reason alone. An engine error attributed to the wrong statement would mislead more than a missing one.

A completed delete also deserves a line, because it removes account rows that the user did not select directly. deleteByPostingId returns how many rows it deleted, and the present code compares that number with zero and then throws it away. I keep it. If row 17 shares posting 081226143005 with two account rows of one account, the info line gives the id, the posting id, 2 account rows and 1 rewritten balance. Nothing records those figures today.

That line comes after commit succeeds, but the header says that an operation called inside a caller's transaction joins it and that the caller's commit decides. In that case the outer transaction can still roll the delete back after the line is written. I note this in a comment beside it, since delaying the message until the outer commit would need a hook that Transaction does not offer.

A test should first pin down that the returned texts are unchanged for a refused date, for a missing row and for a failed sum. Beyond that, QTest::ignoreMessage with a regular expression can expect the info message when deleting an id that does not exist, and the info message with its counts after a delete that takes account rows along. A broken kasa table should give one warning per sum while the error field keeps the first reason. The exact engine wording should stay out of such tests, because it belongs to SQLite.

@@ -4,8 +4,9 @@
  * receipt number only for addCashEntry, and then commits. deleteCashRow removes a kasa row and the
  * veresiye rows that share its posting id, then rewrites the stored balance of each affected
  * account in the same transaction. cashBalance and cashTotals build their result from separate
- * readSum calls that all share one error field. Every failure returns a Result whose text is a
- * fixed heading followed by the reason.
+ * sums that keep the first failure's reason in one error field. Every failed write returns a
+ * Result whose text is a fixed heading followed by the reason; the log is told the step that
+ * failed, with the engine's own words where they are at hand.
  */
 #include "app/ledger/CashBook.h"
 
@@ -18,6 +19,8 @@
 #include "platform/data/Recordset.h"
 #include "platform/text/Formats.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace pv::ledger
@@ -34,23 +37,72 @@
     return Result::failure(head + QLatin1Char('\n') + why);
 }
 
+// Steps that broke are warnings; refused values, missing rows and finished deletes are info.
+Q_LOGGING_CATEGORY(lcCashBook, "ledger.cashbook")
+
+// An engine error for the log: its number and the engine's own words, which no window shows.
+QString engineText(const pv::DbError &e)
+{
+    return QStringLiteral("error %1: %2")
+        .arg(QString::number(e.number), e.detail.isEmpty() ? e.message : e.detail);
+}
+
+// Logs the step with the engine's error; the answer carries the user's message alone.
+Result failed(const QString &head, const QString &step, const pv::DbError &e)
+{
+    qCWarning(lcCashBook).noquote() << step << "failed," << engineText(e);
+    return refused(head, e.message);
+}
+
+// What finds a row again from the log; description, customer and amount stay out of it.
+QString rowText(const CashRow &row)
+{
+    return QStringLiteral("(%1, date '%2', receipt '%3', posting '%4')")
+        .arg(row.direction == CashDirection::In ? QStringLiteral("in") : QStringLiteral("out"),
+             pv::dateText(row.date), row.receiptNumber, row.postingId);
+}
+
+// readSum that also logs which sum could not be read. The first reason stays in error.
+double cashSum(pv::Database &db, const QString &sql, const QVariantList &params, QString &error,
+               const char *name)
+{
+    QString why;
+    const double sum = readSum(db, sql, params, why);
+    if (why.isEmpty())
+        return sum;
+    QStringList keys;
+    for (const QVariant &key : params)
+        keys << key.toString();
+    // The handle's error is logged only when it is the one readSum answered with.
+    const pv::DbError &e = db.lastError();
+    qCWarning(lcCashBook).noquote() << "sum of" << name << "not read for"
+                                    << (keys.isEmpty() ? QStringLiteral("all dates") : keys.join(QLatin1Char('-')))
+                                    << "-" << (e.message == why ? engineText(e) : why);
+    if (error.isEmpty())
+        error = why;
+    return sum;
+}
+
 // receipt is non-null only for the cash book's own entry. *id is filled only after a successful
 // commit, so a caller never receives the id of a row that was not committed.
 Result add(pv::Database &db, const CashRow &row, const QString *receipt, qint64 *id)
 {
     LedgerTransaction t(db);
     if (!t.isActive())
-        return refused(kCashSaveFailed, t.lastError().message);
+        return failed(kCashSaveFailed, QStringLiteral("save of a cash row, begin"), t.lastError());
     qint64 newId = 0;
     // The error string is scoped to this if, so each failing step hands its own reason to refused.
+    // writeCashRow has logged it already.
     if (QString error; !writeCashRow(t, db, row, &error, &newId))
         return refused(kCashSaveFailed, error);
-    // The counter's own handle keeps the engine's reason; ours names the step.
-    if (receipt && !takeReceiptNumber(t, db, *receipt))
+    // The counter's own handle keeps the engine's reason; ours names the step, and so does the log.
+    if (receipt && !takeReceiptNumber(t, db, *receipt)) {
+        qCWarning(lcCashBook) << "save of a cash row, receipt counter not written for" << *receipt;
         return refused(kCashSaveFailed, QStringLiteral("Fiş numarası sayaca yazılamadı."));
+    }
     // A commit failure is reported under the same heading as a failed write.
     if (!t.commit())
-        return refused(kCashSaveFailed, t.lastError().message);
+        return failed(kCashSaveFailed, QStringLiteral("save of a cash row, commit"), t.lastError());
     if (id)
         *id = newId;
     return Result::success();
@@ -64,24 +116,29 @@
 {
     if (const QString bad = rowRefusal(row.date, row.time, {row.amount}, QStringLiteral("Miktar"));
         !bad.isEmpty()) {
+        qCInfo(lcCashBook).noquote() << "cash row refused" << rowText(row) << "-" << bad;
         *error = bad;
         return false;
     }
     // The direction picks both the Tur text and which of Giren or Cikan gets the amount; the other
     // column is absent from the field list.
     const bool in = row.direction == CashDirection::In;
-    return addRow(tx, db, QStringLiteral("kasa"),
-                  {{QStringLiteral("mus_kodu"), row.customerCode},
-                   {QStringLiteral("Tarih"), pv::dateText(row.date)},
-                   {QStringLiteral("Saat"), pv::timeText(row.time)},
-                   {QStringLiteral("Tur"), in ? kMoneyIn : kMoneyOut},
-                   {QStringLiteral("Aciklama"), row.description},
-                   {in ? QStringLiteral("Giren") : QStringLiteral("Cikan"), row.amount},
-                   {QStringLiteral("Tarih2"), pv::dateKey(row.date)},
-                   {QStringLiteral("islemNo"), row.receiptNumber},
-                   {QStringLiteral("islemNo2"), row.postingId},
-                   {QStringLiteral("OdemeSekli"), row.paymentKind}},
-                  error, id);
+    const bool added = addRow(tx, db, QStringLiteral("kasa"),
+                              {{QStringLiteral("mus_kodu"), row.customerCode},
+                               {QStringLiteral("Tarih"), pv::dateText(row.date)},
+                               {QStringLiteral("Saat"), pv::timeText(row.time)},
+                               {QStringLiteral("Tur"), in ? kMoneyIn : kMoneyOut},
+                               {QStringLiteral("Aciklama"), row.description},
+                               {in ? QStringLiteral("Giren") : QStringLiteral("Cikan"), row.amount},
+                               {QStringLiteral("Tarih2"), pv::dateKey(row.date)},
+                               {QStringLiteral("islemNo"), row.receiptNumber},
+                               {QStringLiteral("islemNo2"), row.postingId},
+                               {QStringLiteral("OdemeSekli"), row.paymentKind}},
+                              error, id);
+    // Logged here, so that the bank's and the postings' cash rows are told as well.
+    if (!added)
+        qCWarning(lcCashBook).noquote() << "cash row not written" << rowText(row) << "-" << *error;
+    return added;
 }
 
 Result addCashRow(pv::Database &db, const CashRow &row, qint64 *id)
@@ -107,23 +164,30 @@
 
 Result deleteCashRow(pv::Database &db, qint64 id)
 {
+    // Every step that fails with an engine error is logged with the id of the row.
+    const auto stopped = [id](const char *step, const pv::DbError &e) {
+        return failed(kCashDeleteFailed,
+                      QStringLiteral("delete of cash row %1, ").arg(id) + QLatin1String(step), e);
+    };
     LedgerTransaction t(db);
     if (!t.isActive())
-        return refused(kCashDeleteFailed, t.lastError().message);
+        return stopped("begin", t.lastError());
     // The posting id as stored now, read inside the transaction that deletes by it.
     const QVariant exists = db.scalar(QStringLiteral("SELECT count(*) FROM kasa WHERE id = ?"), {id});
     // An invalid variant means the count query itself failed, which is told apart from a row that
     // is gone (count 0).
     if (!exists.isValid())
-        return refused(kCashDeleteFailed, db.lastError().message);
-    if (exists.toLongLong() == 0)
+        return stopped("looking for the row", db.lastError());
+    if (exists.toLongLong() == 0) {
+        qCInfo(lcCashBook) << "delete of cash row" << id << "refused, the row is gone";
         return refused(kCashDeleteFailed, QStringLiteral("Kayıt artık kasada yok."));
+    }
     // An unread posting id would delete the cash row and leave its account rows behind.
     const auto posting = db.tryScalar(QStringLiteral("SELECT islemNo2 FROM kasa WHERE id = ?"), {id});
     // An empty optional means the read failed, not that the column is NULL; in that case deletion
     // stops.
     if (!posting)
-        return refused(kCashDeleteFailed, db.lastError().message);
+        return stopped("reading its posting id", db.lastError());
     // The accounts that lose rows, whose stored balances then follow their rows.
     QStringList accounts;
     // A blank posting id, such as that of a cash book entry, skips the account lookup, so no
@@ -134,23 +198,30 @@
                                             "AND mus_kodu IS NOT NULL"),
                              {posting->toString()});
         if (linked.lastError())
-            return refused(kCashDeleteFailed, linked.lastError().message);
+            return stopped("reading the accounts of its posting", linked.lastError());
         for (int row = 0; row < linked.RecordCount(); ++row)
             accounts << linked.textAt(row, 0);
     }
     // Account codes are collected before this delete because the veresiye rows that name them
     // disappear here. A negative return counts as failure.
-    if (deleteByPostingId(t, db, QStringLiteral("veresiye"), posting->toString()) < 0)
-        return refused(kCashDeleteFailed, db.lastError().message);
+    const int entries = deleteByPostingId(t, db, QStringLiteral("veresiye"), posting->toString());
+    if (entries < 0)
+        return stopped("deleting its account rows", db.lastError());
     if (!db.exec(QStringLiteral("DELETE FROM kasa WHERE id = ?"), {id}))
-        return refused(kCashDeleteFailed, db.lastError().message);
+        return stopped("deleting the row itself", db.lastError());
     // An empty AccountSummary rewrites only Bakiye, from the rows left after the deletes; each
     // account's dates stay.
     for (const QString &account : accounts)
-        if (QString error; !storeAccountSummary(t, db, account, {}, &error))
+        if (QString error; !storeAccountSummary(t, db, account, {}, &error)) {
+            qCWarning(lcCashBook) << "delete of cash row" << id << "- balance of account" << account
+                                  << "not stored:" << error;
             return refused(kCashDeleteFailed, error);
+        }
     if (!t.commit())
-        return refused(kCashDeleteFailed, t.lastError().message);
+        return stopped("commit", t.lastError());
+    // Inside a caller's transaction the caller's commit still decides whether this delete stands.
+    qCInfo(lcCashBook) << "cash row" << id << "deleted, posting" << posting->toString() << "- account rows:"
+                       << entries << "balances rewritten:" << accounts.size();
     return Result::success();
 }
 
@@ -159,8 +230,10 @@
     CashBalance b;
     // Only rows whose Tur is exactly 'Giren' or 'Çıkan' are summed; a row with any other Tur text
     // counts in neither.
-    b.in = readSum(db, QStringLiteral("SELECT sum(Giren) FROM kasa WHERE Tur = 'Giren'"), {}, b.error);
-    b.out = readSum(db, QStringLiteral("SELECT sum(Cikan) FROM kasa WHERE Tur = 'Çıkan'"), {}, b.error);
+    b.in = cashSum(db, QStringLiteral("SELECT sum(Giren) FROM kasa WHERE Tur = 'Giren'"), {}, b.error,
+                   "money in");
+    b.out = cashSum(db, QStringLiteral("SELECT sum(Cikan) FROM kasa WHERE Tur = 'Çıkan'"), {}, b.error,
+                    "money out");
     return b;
 }
 
@@ -170,23 +243,23 @@
     // key has eight digits.
     const QVariantList range{firstKey, lastKey};
     CashTotals t;
-    t.in = readSum(
+    t.in = cashSum(
         db, QStringLiteral("SELECT sum(Giren) FROM kasa WHERE Tur = 'Giren' AND Tarih2 BETWEEN ? AND ?"),
-        range, t.error);
-    t.out = readSum(
+        range, t.error, "money in");
+    t.out = cashSum(
         db, QStringLiteral("SELECT sum(Cikan) FROM kasa WHERE Tur = 'Çıkan' AND Tarih2 BETWEEN ? AND ?"),
-        range, t.error);
+        range, t.error, "money out");
     // cash and card are parts of in, so money in paid "Çek" or "Banka" counts in in but in neither
     // of them; in can exceed cash plus card.
     t.cash =
-        readSum(db,
+        cashSum(db,
                 QStringLiteral("SELECT sum(Giren) FROM kasa WHERE Tur = 'Giren' AND OdemeSekli = 'Nakit' "
                                "AND Tarih2 BETWEEN ? AND ?"),
-                range, t.error);
-    t.card = readSum(db,
+                range, t.error, "money in paid in cash");
+    t.card = cashSum(db,
                      QStringLiteral("SELECT sum(Giren) FROM kasa WHERE Tur = 'Giren' AND OdemeSekli = 'POS' "
                                     "AND Tarih2 BETWEEN ? AND ?"),
-                     range, t.error);
+                     range, t.error, "money in paid by card");
     return t;
 }
 
